mkcmd can write the largest file or a folder of files whose sizes it picks itself, but not a single file of a size I choose. That makes it awkward to benchmark how conversion time grows with command records or constant bytes. Please add `mkcmd one FILE CMDS BYTES`, taking 1 to 1000 records and 64 to 1000 constant bytes. Sizes outside those ranges should be refused, and the usage text should mention the new form.

The tool has two forms today. `big` writes the file with 1000 command records and 1000 bytes of constants, and `folder` writes N smaller files of varying size, every tenth one cut short. Neither form accepts a record count or a constant size from the command line. To measure how the cost grows with one of the two quantities, I need a file where that quantity is chosen and the other is held still, and a folder of mixed sizes does not give me that.

I considered optional sizes after `big FILE`, but a form called `big` that writes a one-record file would be misleading. More arguments to `folder` would also be wrong, because its purpose is a mixture of sizes with some damaged files in it. A third word, `one`, keeps both existing forms as they are. It can pass its two numbers to `makefile` and the result to `save`, which writes the whole file when no cut is given. The failure message is the same "cannot write" text with status 1 that precedes the new branch.

The sizes need an upper bound as well as a lower one. `count` already takes `least`, but its upper limit is fixed at 10000000, far above the 1000 that the format allows. I give it a third parameter, `most`, whose default is that same 10000000, so a call with one or two arguments accepts exactly what it accepts now. The lower bound for constants is 64 rather than 1. The records refer to numeric constants and to Ascii, Ebcdic and Hex ones, and a very small area would probably leave one of those kinds without any entry to refer to. I take 64 as a size that holds some of each.

With `mkcmd one a.cmd 500 400`, the present lines set `folder` to false and `n` to -1, so the folder branch is skipped and nothing is written. Under the new lines `count` returns 500 and 400, both are positive, and a.cmd is written with 500 records and 400 constant bytes. With `mkcmd one a.cmd 1001 400`, `count` returns -1 for the first number because 1001 exceeds `maxcmds`. The branch then writes nothing, and control goes on to the `folder` test, which is false for this word, so the request ends the way any unrecognised command line does. I prefer that to a separate range message, since a bad N for `folder` fails the same condition and is treated alike.

The usage text gains the new form, so anything that compares that text literally would notice. A test should pin down the corners 1 and 64, and 1000 and 1000, as accepted, and 0 or 1001 records and 63 or 1001 bytes as refused with no file left behind. It should also check that `one` with 1000 and 1000 gives the same bytes as `big`, since both should describe the same file.

@@ -1,6 +1,10 @@
 // Writes command files for the benchmarks.
 //   mkcmd big FILE         the largest file the format allows: 1000 command
 //                          records of every kind and 1000 bytes of constants
+//   mkcmd one FILE CMDS BYTES
+//                          one file of a chosen size: CMDS command records
+//                          (1 to 1000) and BYTES bytes of constants (64 to
+//                          1000)
 //   mkcmd folder DIR N [PER]
 //                          N smaller files of varying size in a tree under
 //                          DIR, which is made (with its parents) when it is
@@ -135,13 +139,14 @@
   }
 }
 
-constexpr const char* usage = "usage: mkcmd big FILE | mkcmd folder DIR N [PER]\n";
-
-// A whole count of at least `least`, or -1.
-int count(const char* s, int least = 1) {
+constexpr const char* usage =
+    "usage: mkcmd big FILE | mkcmd one FILE CMDS BYTES | mkcmd folder DIR N [PER]\n";
+
+// A whole count from `least` to `most`, or -1.
+int count(const char* s, int least = 1, int most = 10000000) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || v < least || v > 10000000) return -1;
+  if (end == s || *end != '\0' || v < least || v > most) return -1;
   return static_cast<int>(v);
 }
 
@@ -157,6 +162,16 @@
     if (save(argv[2], makefile(maxcmds, maxstrings)) == 0) return 0;
     std::fprintf(stderr, "mkcmd: cannot write %s\n", argv[2]);
     return 1;
+  }
+  if (what == "one" && argc == 5) {
+    // The records refer to constants of every kind; 64 bytes hold some of each.
+    int ncmds = count(argv[3], 1, maxcmds);
+    int nstrings = count(argv[4], 64, maxstrings);
+    if (ncmds > 0 && nstrings > 0) {
+      if (save(argv[2], makefile(ncmds, nstrings)) == 0) return 0;
+      std::fprintf(stderr, "mkcmd: cannot write %s\n", argv[2]);
+      return 1;
+    }
   }
   bool folder = what == "folder" && (argc == 4 || argc == 5);
   int n = folder ? count(argv[3]) : -1;
